The free camera's input test is one long sequence, so a failure early on muddies everything after it. It also promises more than it checks. The stick is said to strafe, but only climbing is tried, and button B is checked only through its flag. The touch test looks at the pitch limit only after the last jump and never checks that a new drag leaves the view alone. Split the sequence into independent cases and check these behaviours by what the camera does. Also check that each tuning parameter moves its own offset alone, and that X works once a dialog closes.

The free camera case currently runs as a single story: takeover from the chase, flight with the buttons, the stick, then the freeze with Z. Each part starts from whatever the previous one left behind. The comment in the stick part says so itself, since it relies on both buttons having been released above. If the release of button B broke, the height check further down could fail as well, and the reader would have to work out which failure came first.

I split this story at the points where its own comments already change the subject. Each part then starts from the fixture's fresh camera and opens the free camera itself. A helper does the opening: it sets `m_slopeX` to 7 and `m_slopeY` to 3 before pressing X, the same values as the long case uses. The pitched view matters, because otherwise climbing along world Z could not be told from climbing along the view's own up direction.

The alternative is to keep the long case and append the missing checks to it. That takes fewer lines, but it lengthens the chain of dependencies that makes a failure hard to read. Separate cases cost a repeated X press, which is cheap here because no real time passes.

The button part is uneven today. Button A is checked for distance and direction, while button B is only checked through `m_moveBackward`. A camera that set the flag and then ignored it, or flew forward on it, would pass. I now run a step with B down and require the normalised travel to have a dot product of -1 with `m_freeDirection`. I leave B's distance out, because the present lines state the speed of 500 units a second for button A only.

The releases have the same weakness, because they are also checked only through the flags. After each release I run one more step and require the travel to equal the zero vector exactly. Exact comparison is reasonable, since with no button down and a stick magnitude of zero there is nothing to add to the position.

The comment on the stick says that it climbs straight ahead and strafes sideways, but the only move raised is `EvStickMove(0.0f, 1.0f)`, which is the climb. Stick angles are in radians, so a quarter turn, 1.5707963, is the sideways push. For that input I expect no change in height, a real movement, and a travel at right angles to the view. The opposite quarter turn has to undo it, so the two travels must add up to zero within 0.001.

I deliberately do not assert which side a positive angle leads to, nor the exact strafing distance. Nothing in these lines settles either, and a guess would turn the test into a source of confusion. Perpendicular, level and opposite is what strafing means, and a stick that ignored its angle would fail on height at once: it would climb 16.67 units where the new check allows 0.001.

For the climb itself I keep the check of 500 / 30 units of height and add that X and Y stay put. With a pitched view, a climb along the camera's own up direction would shift the position horizontally too, so this states directly what the existing comment argues from the height alone.

The freeze part needs a little care when it stands alone. In the long case two steps of flight came before Z, so the free camera had already been placed on the node. I therefore run one step before freezing and leave the rest of that sequence as it is. I also check `IsFreeCamMoving` and `FreeCamMovesWithInput`, the two public answers by which the skater ignores the stick and its automats stand still. They must be false during the chase, true after X and false after Z, which follows from their definition as `m_freeCam && m_freeCamMoves`.

The takeover case keeps its name, so it still has to hand something back. I let it leave the free camera straight away, without touching the yaw. The free camera starts at 90 degrees, so `m_yaw` must come out as 90 and `m_slopeY` as 3. The freeze case still covers a yaw that was altered to 45 in between.

In the drag test, the second loop alternates between Y 168 and Y 0 and looks at the pitch only once it has finished. A jump of 168 points is worth 56 degrees, and the last pass, with `i` equal to 19, goes to Y 0, which raises the pitch. Suppose the pitch went down to -90 on the pass before. The last jump would bring it to -34, and the present check would accept that. With the check inside the loop, -90 fails on the pass where it occurs. I put the same check in the slower loop before it.

The comment on the -1 marker explains that the next touch must not turn the view by the gap between two drags, but no touch follows that would show it. The drag ends at X 130, so I begin a new one at X 100 and Y 50, where the first drag also began. At 10 degrees a second per point, a stale marker would turn the yaw by 10 degrees over one step. The new lines require yaw and pitch to stay as they were and `m_lastTouchX` to read 100. The touch then ends before the check below the look region, so that check still starts with no drag under way.

For tuning, I want one case that walks through the whole selection. The existing coverage probably tries only some of the parameters, and a mix-up between two neighbouring offsets is the likeliest mistake there. The case reads all six offset goals first, then presses up and down on each. With parameter 3 selected, the look-at side goes from 5 to 10 while the other five keep their values, and a press down brings it back to 5. The seventh parameter must change the field of view and leave the offsets alone, and the previous key must walk back to the first. The expected values are relative to what was read, so a later change of the default framing does not break the case.

The dialog check has one gap of its own. X is pressed under a dialog and must do nothing, but the dialog is then cleared without trying X again, so an X key that never worked would pass there. The half about the skater's own tuning already repeats its key for this reason. I repeat X after the dialog closes, expect the free camera to open, and press X once more so that the second half still starts from the chase.

@@ -28,6 +28,10 @@
 constexpr int kTuneUp = 0x87, kTuneDown = 0x88, kPreviousParameter = 0x89, kNextParameter = 0x8A;
 // The HUD's button phases: 0 pressed, 1 held, 2 released.
 constexpr int kPressed = 0, kHeld = 1, kReleased = 2;
+// The free camera flies 500 units a second; over a 1/30 s step that is 16.67 units.
+constexpr float kFreeCamStep = 500.0f / 30.0f;
+// Stick angles are in radians: 0 is straight ahead, a quarter turn is fully sideways.
+constexpr float kQuarterTurn = 1.5707963f;
 
 class ChaseInputTest : public ChaseCameraTest
 {
@@ -44,6 +48,24 @@
     // A call sends a single event, key down by default; the two flags are kept opposite. Repeated
     // calls without a release count as separate presses.
     void press(int key, bool down = true) { raise(EvKeyboard(0, key, down, !down, false, false, false)); }
+
+    // Opens the free camera over a chase with easily recognised slopes. The first becomes the free
+    // pitch, so the view is not level and world Z differs from the view's own up direction.
+    void enterFreeCamera()
+    {
+        camera->m_slopeX = 7.0f;
+        camera->m_slopeY = 3.0f;
+        press(kKeyX);
+        EXPECT_TRUE(camera->m_freeCam);
+    }
+
+    // Runs one step and answers how far the free camera went in it.
+    vector3df freeCamTravel()
+    {
+        const vector3df before = camera->m_freePosition;
+        steps(1);
+        return camera->m_freePosition - before;
+    }
 };
 
 TEST_F(ChaseInputTest, TheDeveloperKeysTuneTheOffsetGoalsAndTheView)
@@ -97,12 +119,57 @@
     EXPECT_FALSE(ChaseCamera::s_cameraBeingModified);
 }
 
+TEST_F(ChaseInputTest, EachTuningParameterMovesItsOwnOffsetAlone)
+{
+    // In the order of the selection: the camera's offsets, then the look-at point's.
+    constexpr int kOffsets = 6;
+    const float* const goals[kOffsets] = {
+        &camera->m_cameraOffsetGoal.side, &camera->m_cameraOffsetGoal.forward, &camera->m_cameraOffsetGoal.up,
+        &camera->m_lookOffsetGoal.side,   &camera->m_lookOffsetGoal.forward,   &camera->m_lookOffsetGoal.up,
+    };
+    float rest[kOffsets];
+    for (int i = 0; i < kOffsets; ++i)
+        rest[i] = *goals[i];
+    const float view = camera->GetFOV();
+
+    press(kKeyC);
+    for (int selected = 0; selected < kOffsets; ++selected) {
+        ASSERT_EQ(camera->m_tuningParam, selected);
+        press(kTuneUp);
+        for (int i = 0; i < kOffsets; ++i)
+            EXPECT_FLOAT_EQ(*goals[i], i == selected ? rest[i] + 5.0f : rest[i])
+                << "offset " << i << " with parameter " << selected << " selected";
+        press(kTuneDown);
+        EXPECT_FLOAT_EQ(*goals[selected], rest[selected]);
+        EXPECT_FLOAT_EQ(camera->GetFOV(), view);
+        press(kNextParameter);
+    }
+
+    // The seventh parameter is the field of view, which leaves the offsets alone.
+    EXPECT_EQ(camera->m_tuningParam, kOffsets + 0);
+    press(kTuneUp);
+    EXPECT_GT(camera->GetFOV(), view);
+    for (int i = 0; i < kOffsets; ++i)
+        EXPECT_FLOAT_EQ(*goals[i], rest[i]) << "offset " << i;
+
+    // The selection walks back one parameter at a time.
+    for (int selected = kOffsets - 1; selected >= 0; --selected) {
+        press(kPreviousParameter);
+        EXPECT_EQ(camera->m_tuningParam, selected);
+    }
+}
+
 TEST_F(ChaseInputTest, NothingIsHeardUnderADialogOrTheSkatersOwnTuning)
 {
     m_app.m_dialogHudShown = true;
     press(kKeyX);
     EXPECT_FALSE(camera->m_freeCam);
     m_app.m_dialogHudShown = false;
+    // The same key works once the dialog is gone; a second press goes back to the chase.
+    press(kKeyX);
+    EXPECT_TRUE(camera->m_freeCam);
+    press(kKeyX);
+    EXPECT_FALSE(camera->m_freeCam);
 
     target.state.beingModified = true;
     press(kKeyC);
@@ -116,6 +183,8 @@
 TEST_F(ChaseInputTest, TheFreeCameraTakesOverFromTheChaseAndHandsBackItsAngles)
 {
     press(kKeyZ); // nothing to freeze yet
+    EXPECT_FALSE(camera->IsFreeCamMoving()) << "the stick is the skater's during the chase";
+    EXPECT_FALSE(camera->FreeCamMovesWithInput());
     EXPECT_TRUE(camera->m_freeCamMoves);
     // Easily recognised values: slopeX must turn up as the free pitch, and slopeY must come back
     // when the free camera is left.
@@ -127,15 +196,25 @@
     EXPECT_FLOAT_EQ(camera->m_freeYaw, 90.0f);
     EXPECT_FLOAT_EQ(camera->m_freePitch, 7.0f);
     EXPECT_EQ(camera->m_freePosition, camera->m_position);
-
-    // Button A moves it along its view at 500 units a second.
+    EXPECT_TRUE(camera->IsFreeCamMoving());
+    EXPECT_TRUE(camera->FreeCamMovesWithInput());
+
+    // Left at once, it hands back the yaw it started with.
+    press(kKeyX);
+    EXPECT_FALSE(camera->m_freeCam);
+    EXPECT_FLOAT_EQ(camera->m_yaw, 90.0f);
+    EXPECT_FLOAT_EQ(camera->m_slopeY, 3.0f);
+}
+
+TEST_F(ChaseInputTest, TheButtonsFlyTheFreeCameraAlongItsView)
+{
+    enterFreeCamera();
+
+    // Button A moves it forward.
     raise(EvVirtualButton(kPressed, 0));
     EXPECT_TRUE(camera->m_moveForward);
-    const vector3df start = camera->m_freePosition;
-    steps(1);
-    vector3df moved = camera->m_freePosition - start;
-    // 500 units a second over a 1/30 s step is 16.67 units.
-    EXPECT_NEAR(moved.getLength(), 500.0f / 30.0f, 1e-3f);
+    vector3df moved = freeCamTravel();
+    EXPECT_NEAR(moved.getLength(), kFreeCamStep, 1e-3f);
     EXPECT_NEAR(moved.normalize().dotProduct(camera->m_freeDirection), 1.0f, 1e-5f);
     EXPECT_EQ(node()->getAbsolutePosition(), camera->m_freePosition);
     // The node looks at a point one direction vector ahead, so the target has to move along with
@@ -145,27 +224,61 @@
     EXPECT_TRUE(camera->m_moveForward);
     raise(EvVirtualButton(kReleased, 0));
     EXPECT_FALSE(camera->m_moveForward);
+    EXPECT_EQ(freeCamTravel(), vector3df()) << "it stops with the release";
+
+    // Button B moves it the opposite way.
     raise(EvVirtualButton(kPressed, 1));
     EXPECT_TRUE(camera->m_moveBackward);
+    moved = freeCamTravel();
+    EXPECT_NEAR(moved.normalize().dotProduct(camera->m_freeDirection), -1.0f, 1e-5f);
     raise(EvVirtualButton(kReleased, 1));
     EXPECT_FALSE(camera->m_moveBackward);
+    EXPECT_EQ(freeCamTravel(), vector3df()) << "it stops with the release";
+}
+
+TEST_F(ChaseInputTest, TheStickClimbsAndStrafesTheFreeCamera)
+{
+    enterFreeCamera();
 
     // The stick climbs straight ahead and strafes sideways; presses and tilt do nothing.
     raise(EvStickPressed(1.0f, 1.0f));
     raise(EvAcceleration(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(camera->m_stickMagnitude, 0.0f);
     raise(EvStickMove(0.0f, 1.0f));
-    const float height = camera->m_freePosition.Z;
-    steps(1);
+    const vector3df climb = freeCamTravel();
     // The full 16.67 units go into height although the view is pitched, so the stick climbs along
-    // world Z and not along the view. Both buttons were released above and add nothing.
-    EXPECT_NEAR(camera->m_freePosition.Z - height, 500.0f / 30.0f, 1e-3f);
+    // world Z and not along the view. No button is down to add anything.
+    EXPECT_NEAR(climb.Z, kFreeCamStep, 1e-3f);
+    EXPECT_NEAR(climb.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(climb.Y, 0.0f, 1e-3f);
+
+    // Fully sideways it keeps its height and moves across the view.
+    raise(EvStickMove(kQuarterTurn, 1.0f));
+    const vector3df strafe = freeCamTravel();
+    EXPECT_GT(strafe.getLength(), 1.0f);
+    EXPECT_NEAR(strafe.Z, 0.0f, 1e-3f);
+    EXPECT_NEAR(strafe.dotProduct(camera->m_freeDirection), 0.0f, 1e-3f);
+    // The other side takes it back to where the strafe began.
+    raise(EvStickMove(-kQuarterTurn, 1.0f));
+    const vector3df strafeBack = freeCamTravel();
+    EXPECT_NEAR((strafe + strafeBack).getLength(), 0.0f, 1e-3f);
+
     raise(EvStickReleased(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->m_stickMagnitude, 0.0f);
+    EXPECT_EQ(freeCamTravel(), vector3df()) << "it stops with the release";
+}
+
+TEST_F(ChaseInputTest, TheFrozenFreeCameraStaysPutWhileTheChaseGoesOn)
+{
+    enterFreeCamera();
+    // One step puts the node at the free camera's position before the freeze.
+    steps(1);
 
     // Z freezes it where it is while the chase goes on underneath.
     press(kKeyZ);
     EXPECT_FALSE(camera->m_freeCamMoves);
+    EXPECT_FALSE(camera->IsFreeCamMoving()) << "the skater has the stick again";
+    EXPECT_FALSE(camera->FreeCamMovesWithInput());
     const vector3df frozen = camera->m_freePosition;
     // The target moves while the picture is frozen: the node must stay put, yet m_reference must
     // follow, so that the chase is up to date when it takes over again.
@@ -203,21 +316,34 @@
     for (int y = 160; y > 0; y -= 40) {
         touch.touchMoved(Point2D<short>(130, static_cast<short>(y)), 0);
         steps(1);
+        EXPECT_LE(std::fabs(camera->m_freePitch), 80.0f) << "dragged to " << y;
     }
     touch.touchMoved(Point2D<short>(130, 0), 0);
     touch.touchMoved(Point2D<short>(130, 168), 0);
-    // A jump of 168 points is worth 56 degrees of pitch in one step; the check below holds the
-    // result to 80 degrees either way.
+    // A jump of 168 points is worth 56 degrees of pitch in one step. The jumps go down and up in
+    // turn, so the pitch is held to 80 degrees either way after each of them: the last one alone
+    // would say nothing about the way down.
     for (int i = 0; i < 20; ++i) {
         touch.touchMoved(Point2D<short>(130, static_cast<short>(i % 2 ? 0 : 168)), 0);
         steps(1);
-    }
-    EXPECT_LE(std::fabs(camera->m_freePitch), 80.0f);
+        EXPECT_LE(std::fabs(camera->m_freePitch), 80.0f) << "jump " << i;
+    }
 
     touch.touchEnded(Point2D<short>(130, 0), 0);
     steps(1);
     // -1 marks that no drag is under way, so the next touch starts a new one and does not turn the
     // view by the gap between the two.
+    EXPECT_EQ(camera->m_lastTouchX, -1);
+    // The new drag begins 30 points to the side of where the last one ended.
+    const float lastYaw = camera->m_freeYaw;
+    const float lastPitch = camera->m_freePitch;
+    touch.touchBegan(Point2D<short>(100, 50), 0);
+    steps(1);
+    EXPECT_EQ(camera->m_lastTouchX, 100);
+    EXPECT_FLOAT_EQ(camera->m_freeYaw, lastYaw);
+    EXPECT_FLOAT_EQ(camera->m_freePitch, lastPitch);
+    touch.touchEnded(Point2D<short>(100, 50), 0);
+    steps(1);
     EXPECT_EQ(camera->m_lastTouchX, -1);
     // The same X as the first drag, but at Y 250 where that one began at 50, so the height alone
     // decides that it is ignored.
